Audio written through the AAC input loses gaps. When a buffer starts later than the previous one ended and an encoder frame is only partly filled, its samples are joined straight on and play too early, out of step with the video. Such a gap should be kept, so the later audio plays at its own time. Differences within the rounding of the buffer's timescale should still count as continuous, and overlapping buffers should behave as they do today.

In `append`, the AAC input looks at `buffer.pts` only when `filled_ == 0`. If a frame is partly filled, the new samples simply continue it, and the comment there says so. That is right for contiguous buffers, but a buffer that starts late is pulled forward. The error also outlasts that frame, because `nextPts_` advances by `filled_` with each frame sent and is set from a buffer again only when an `append` happens to begin on a frame boundary.

Take a 48000 Hz track with frames of 1024. A first buffer of 1500 samples at 0 leaves 476 samples in the frame and `nextPts_` at 1024, so the next sample is expected at 1500. If the next buffer starts at 48000, its first sample is placed at 1500 today, 46500 samples or about 0.97 s early. With the change, 548 zeros complete the frame, that frame goes out at 1024, and `nextPts_` becomes 48000. If the buffer starts at 1600 instead, 100 zeros go in and its first sample lands at 1600, inside the same frame.

I pad only as far as the end of the current frame. Once that frame is sent, `filled_` is 0 and the existing rule takes the next frame's time from the buffer, so a long gap becomes a jump in timestamps, just as it already does when a gap falls on a frame boundary. Encoding silence for the whole gap would make one late timestamp cost an unbounded number of frames, and would treat the same gap differently depending on where the frame boundary falls. Sending the partial frame short is no better: a short frame is normally acceptable to the encoder only as the last one.

The comparison needs a tolerance, because a coarse timescale cannot express every sample position. At a timescale of 1000 one tick is 48 samples, so a contiguous buffer expected at 1500 could be stamped 32 and convert to 1536. Those 36 samples are rounding, and padding them would put a click into continuous audio. I therefore ignore anything up to one tick of the buffer's timescale, rounded up to whole samples. `MixSample::pcmAt` uses the sample rate as the timescale, so for such buffers only a one-sample gap is ignored. A buffer that starts early still just continues the frame, since dropping overlapping samples is a separate decision.

The padding has to call `av_frame_make_writable` before it writes, because the encoder may still hold a reference to the frame's data, and it reports a failure through `writer_.fail`. If it fills the frame, it must send it, and a refusal there has to make `append` return false. A test should pin down four cases: a gap that ends inside the frame, one that runs past it, contiguous buffers with rounded times, and an overlapping buffer. The first two should check where the later samples land, and the last two that no silence is inserted.

@@ -311,14 +311,24 @@
       writer_.fail("audio input: unexpected sample format");
       return false;
     }
-    // A buffer that starts in the middle of a frame does not have its time read. With frames of
-    // 1024, a first buffer of 1500 samples at time 0 sends one frame at 0 and leaves 476 samples
-    // with nextPts_ at 1024; the next buffer just continues them.
-    if (filled_ == 0) {
-      // Sample times run on from the first buffer of each frame, in encoder
-      // ticks (1/sampleRate).
-      nextPts_ = av_rescale_q(buffer.pts, {1, buffer.timescale}, encoder_->time_base);
-    }
+    // In encoder ticks (1/sampleRate).
+    const int64_t start = av_rescale_q(buffer.pts, {1, buffer.timescale}, encoder_->time_base);
+    if (filled_ > 0) {
+      // With frames of 1024, a first buffer of 1500 samples at time 0 sends one frame at 0 and
+      // leaves 476 samples with nextPts_ at 1024, so the next buffer is expected at 1500. One that
+      // starts later gets silence before it, at most to the end of this frame. A difference of up
+      // to one tick of the buffer's timescale is taken for rounding, and a buffer that starts
+      // early just continues the frame.
+      const int64_t expected = nextPts_ + filled_;
+      const int64_t rounding =
+          av_rescale_q_rnd(1, {1, buffer.timescale}, encoder_->time_base, AV_ROUND_UP);
+      if (start > expected + rounding &&
+          !fillSilence(int(std::min<int64_t>(start - expected, frameSize_ - filled_))))
+        return false;
+    }
+    // Sample times run on from the first buffer of each frame. This also carries the rest of a gap
+    // that reached beyond the frame just completed with silence.
+    if (filled_ == 0) nextPts_ = start;
     const float* src = buffer.pcm->data();
     int64_t frames = buffer.numSamples();
     while (frames > 0) {
@@ -359,6 +369,21 @@
   void close() override { closed_ = true; }
 
  private:
+  // Adds `count` silent samples to the current frame, which must have room for them, and sends the
+  // frame if that fills it.
+  bool fillSilence(int count) {
+    if (av_frame_make_writable(frame_.get()) < 0) {
+      writer_.fail("out of memory");
+      return false;
+    }
+    for (int ch = 0; ch < encoder_->ch_layout.nb_channels; ++ch) {
+      float* dst = reinterpret_cast<float*>(frame_->extended_data[ch]) + filled_;
+      for (int i = 0; i < count; ++i) dst[i] = 0;
+    }
+    filled_ += count;
+    return filled_ < frameSize_ || sendFrame();
+  }
+
   bool sendFrame() {
     frame_->nb_samples = filled_;
     frame_->pts = nextPts_;
